Several tests in TestUrlComposer check unrelated inputs one after another. The first failure therefore hides the rest, and the report does not say which case broke. This affects the prefix checks, composedAddresses, and the plain and template addresses in each character set. The percent-encoding test also accepts a wrong result: a raw byte such as 0xC0 passes if an unreserved character is escaped in its place. Make these cases fail separately under telling names, and make the percent-encoding test exact and simpler to read. Keep every present expectation; composedAddresses may give way to several tests.

QCOMPARE and QVERIFY2 return from the slot as soon as they fail. A slot that makes several unrelated calls therefore reports only the first one that goes wrong, and the later calls do not run at all. The slots for prefixes, composed addresses and character sets all have this shape, so one regression can hide another until the first is fixed.

The clearest case is composedAddresses. It makes two plainUrl calls and then two typedUrl calls, each with its own reason in a comment or in its arguments. If plainUrl stopped escaping '#', the first comparison would fail and neither typedUrl call would be reached. The output would name composedAddresses, which says nothing about which function or which property is broken.

The percent-encoding slot has a different problem. It never states the expected text. Instead it decodes the result, walks it with an index that skips two digits after each '%', checks the hex digits for upper case, checks the remaining characters with QChar::isLetterOrNumber, and finally counts the escapes. The reader has to combine all of these checks to see what is being claimed.

The combined checks also claim less than they seem to. The comment in the loop admits that isLetterOrNumber accepts a raw 0xC0, because it reads the byte as a Unicode code point, and it relies on the escape count to rule that out. The count only fixes how many bytes are escaped, not which ones, so two opposite mistakes cancel each other.

Take an encoder that leaves 0xC0 raw and writes '~' as %7E. Decoding still restores all 256 bytes, and the digits are upper case. The raw 0xC0 passes as a letter, and the count is still 190, which is 256 minus 66. The present slot passes. With an exact expected value, position 0xC0 must hold %C0 and '~' must stand as itself, so the same encoder fails.

I therefore build the expected value in the loop that already builds the input. A byte found in a literal list of unreserved characters is appended unchanged, and any other byte is appended as '%' followed by its two hex digits in upper case. One comparison against percentEncode then covers the round trip, the case of the digits, the set of unescaped characters and the count. UrlComposer.h promises exactly this rule, so the stricter check asks for nothing new.

The low bytes need some care. QByteArray::toHex always gives two digits per byte, so byte 10 becomes %0A and not %A, which a plain number-to-text conversion would get wrong without padding. The zero byte is also safe, because contains searches the 66 characters of the array and does not count the terminator. Byte 0 is therefore expected as %00.

I considered keeping the loop and only replacing isLetterOrNumber with an explicit ASCII test. That would close the hole, but it would keep the index arithmetic and the separate count. The drawback of a single comparison is that a failure shows two long strings instead of one offending character, and QTest probably shortens them. I accept that, because the expectation itself becomes readable and complete.

The prefix slot calls encodePrefix three times and varies only the prefix. That is the shape a table serves well, so it gets a _data slot with a prefix column and an encoded column, and the check shrinks to one QTEST. Today, if "/search?q=" came back altered, the two Chinese prefixes would not be tried. With rows, "ASCII only", "song name" and "singer name" each run and each report under their own name.

For the composed addresses I prefer separate slots to a table. The four cases use two functions and differ in host, prefix, type text and query, so tables would need four or five columns to hold two rows each. The direct calls are shorter and already sit beside their comments. Splitting the slot between them leaves every call and every expected address as it stands, and the slot names can say what each call proves.

The character-set slot makes two checks for each row, first plainUrl and then templateUrl. If plainUrl fails for a set, nothing is learned about templateUrl in that set. I move the template check into its own slot. Its _data slot simply calls eachSetGivesItsOwnBytes_data, so the rows are shared and not copied. The price is three repeated QFETCH lines, which is small compared with keeping a second list of encoded texts in step.

Calling one _data slot from another is safe here. QTest runs the data slot for each test function with a fresh table, so columns and rows added through the shared slot belong to the slot being prepared. The row names come out the same in both places, and the function name printed before them tells plain addresses from template ones.

Production code and runUrlComposerTests do not change, so the shared test main gets the same return value as before: nonzero when something fails. What someone may notice is that composedAddresses can no longer be selected by name on the command line, and that the number of reported results grows. I know of no caller that selects the slot by name, but a build script that does so would still have to be checked.

The header comment should record the reason for this layout, because the next person to add a case will otherwise put another QCOMPARE at the end of an existing slot. What has to stay pinned is every present input with its expected bytes: the empty query ending the address at the prefix, '+' as %2B, and '&' and '=' in the type text as %26 and %3D. The only expectation that becomes stricter is the one for percentEncode.

@@ -3,8 +3,9 @@
  * percent-escaping, encoded path prefixes, whole plain, typed and template URLs in several
  * character sets, and which set names Charset::isKnown accepts. Each *_data slot fills a table,
  * and QTest runs each row through the slot of the same name, which reads it with QFETCH or
- * compares against a named column with QTEST. runUrlComposerTests is the entry that the shared
- * test main calls.
+ * compares against a named column with QTEST. A slot stops at its first failed check, so calls
+ * with different arguments stand in rows or slots of their own. runUrlComposerTests is the entry
+ * that the shared test main calls.
  */
 #include "SearchTests.h"
 
@@ -42,51 +43,66 @@
 
     void percentEncodingKeepsOnlyUnreservedCharacters()
     {
+        // 62 letters and digits, 4 marks.
+        const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._~");
         QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(char(b));
-        const QByteArray encoded = UrlComposer::percentEncode(all);
-        // Decoding must restore all 256 bytes, so no byte is dropped or mis-escaped.
-        QCOMPARE(QByteArray::fromPercentEncoding(encoded), all);
-        for (int i = 0; i < encoded.size(); ++i) {
-            const char c = encoded.at(i);
-            if (c == '%') {
-                const QByteArray hex = encoded.mid(i + 1, 2);
-                QCOMPARE(hex, hex.toUpper());
-                i += 2;
-                continue;
-            }
-            // QChar::isLetterOrNumber reads the byte as a Unicode code point, so a raw byte such
-            // as 0xC0 would also pass here; the escape count below is what rules such bytes out.
-            QVERIFY2(QByteArrayLiteral("-._~").contains(c) || QChar::isLetterOrNumber(uchar(c)),
-                     QByteArray(1, c).constData());
+        QByteArray expected;
+        for (int b = 0; b < 256; ++b) {
+            const char c = char(b);
+            all.append(c);
+            // An escape always has two upper-case digits, so byte 10 is %0A.
+            if (unreserved.contains(c))
+                expected.append(c);
+            else
+                expected.append('%').append(QByteArray(1, c).toHex().toUpper());
         }
-        QCOMPARE(encoded.count('%'), 256 - 66); // 62 letters and digits, 4 marks
-    }
-
-    void prefixesKeepTheirAsciiAndEncodeTheirChinese()
-    {
-        QCOMPARE(UrlComposer::encodePrefix("/search?q="), QByteArray("/search?q="));
+        QCOMPARE(UrlComposer::percentEncode(all), expected);
+    }
+
+    void prefixesKeepTheirAsciiAndEncodeTheirChinese_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("ASCII only") << "/search?q=" << QByteArray("/search?q=");
         // Only the Chinese text becomes escaped GB18030 bytes, the same bytes as the rows of
         // gb18030Bytes_data.
-        QCOMPARE(UrlComposer::encodePrefix("/flash_search.php?type=歌曲名&key="),
-                 QByteArray("/flash_search.php?type=%B8%E8%C7%FA%C3%FB&key="));
-        QCOMPARE(UrlComposer::encodePrefix("/flash_search.php?type=歌手名&key="),
-                 QByteArray("/flash_search.php?type=%B8%E8%CA%D6%C3%FB&key="));
-    }
-
-    void composedAddresses()
+        QTest::newRow("song name") << "/flash_search.php?type=歌曲名&key="
+                                   << QByteArray("/flash_search.php?type=%B8%E8%C7%FA%C3%FB&key=");
+        QTest::newRow("singer name") << "/flash_search.php?type=歌手名&key="
+                                     << QByteArray("/flash_search.php?type=%B8%E8%CA%D6%C3%FB&key=");
+    }
+
+    void prefixesKeepTheirAsciiAndEncodeTheirChinese()
+    {
+        QFETCH(QString, prefix);
+        QTEST(UrlComposer::encodePrefix(prefix), "encoded");
+    }
+
+    void plainUrlEscapesItsQuery()
     {
         // The query's '&', blank and '#' are all escaped, so none of them can end the parameter or
         // start a fragment.
         QCOMPARE(UrlComposer::plainUrl("www.google.com", "/search?q=", "AT&T C#"),
                  QByteArray("http://www.google.com/search?q=AT%26T%20C%23"));
+    }
+
+    void plainUrlWithAnEmptyQueryEndsWithThePrefix()
+    {
         QCOMPARE(UrlComposer::plainUrl("www.google.com", "/search?q=", QString()),
                  QByteArray("http://www.google.com/search?q="));
+    }
+
+    void typedUrlEscapesTypeTextAndQuery()
+    {
         // '+' becomes %2B so a server cannot read it as a blank; the type text is escaped the same
         // way, and '&key=' is added before the query.
         QCOMPARE(UrlComposer::typedUrl("www.chinamp3.com", "/t?type=", "歌曲名搜索", "a+b"),
                  QByteArray("http://www.chinamp3.com/t?type=%B8%E8%C7%FA%C3%FB%CB%D1%CB%F7&key=a%2Bb"));
+    }
+
+    void typeTextCannotAddASecondKey()
+    {
         // '&' and '=' inside the type text are escaped, so it cannot add a second key parameter.
         QCOMPARE(UrlComposer::typedUrl("h.cn", "/t?type=", "x&key=y", "q"), QByteArray("http://h.cn/t?type=x%26key%3Dy&key=q"));
     }
@@ -115,6 +131,19 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, encoded);
         QCOMPARE(UrlComposer::plainUrl("h.cn", "/?q=", text, charset), "http://h.cn/?q=" + encoded);
+    }
+
+    // Templates must give the same bytes as plain addresses, so both slots share their rows.
+    void templatesGiveTheSameBytes_data()
+    {
+        eachSetGivesItsOwnBytes_data();
+    }
+
+    void templatesGiveTheSameBytes()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
         // Every %s in a template is replaced by the same encoded text, here twice, and the
         // template's own scheme is kept.
         QCOMPARE(UrlComposer::templateUrl("https://h.cn/s?a=%s&b=%s", text, charset),
